The MQTT settings carry a limit on how many messages are held while the broker cannot take them, but no MQTT option sets it, so command-line users always get the default of 10000. A small machine may want fewer, and a node with long outages may want more before the oldest are dropped. Please add `--mqtt-queue N`, accepting 1 to 1000000 in plain digits, with the default and the range in the help text. Any other value should be refused with a message that names the option, as should giving it without `--mqtt`. Without the option, the limit stays as it is.

MqttSettings has a queueLimit member, 10000 by default, which is the number of messages held while the broker cannot take them; past it the oldest are dropped. The options registered around `--mqtt-qos` have no counterpart for it, and the code that follows the QoS check goes straight on to the user name. The setting therefore exists, but a user cannot reach it through these options. How long an outage a node survives without losing readings depends on how fast it publishes, so one fixed number cannot suit every installation.

The natural home for the option is next to `--mqtt-qos`, since both describe how messages are delivered. The console and the service both call AddMqttOptions and ReadMqttOptions, so registering and reading it here gives it to both programs without touching either. An environment variable would also work, but the one used here exists to keep a password off the command line, and a message count has no such need. I call the option `--mqtt-queue` and keep the existing member as its only destination, so no new field is needed.

The value needs a lower and an upper bound. I refuse 0, because a queue that holds nothing would probably lose messages even in normal operation, and I would have to check the publishing code before giving 0 a meaning. At the top I stop at 1000000, a hundred times the default. The held messages probably live in memory, so a mistyped extra few digits should produce an error at startup and not a process that grows through a long outage.

Parsing deserves some care. The QoS check accepts only the exact strings "0" and "1", so " 1" is refused there. QString::toUInt on its own is looser, because it ignores surrounding whitespace. I therefore require every character to be an ASCII digit as well as a successful conversion. The conversion result still matters: an empty value passes the digit test trivially but fails in toUInt, and so does a number too large for an unsigned int. Leading zeros are harmless in base 10, so "0500" simply means 500.

Take `--mqtt mqtt://bench --mqtt-queue 500`. At present the parser is never told about mqtt-queue, so it is an unknown option, and queueLimit stays at 10000 in any settings that ReadMqttOptions returns. With the option in place, queueLimit becomes 500. With `--mqtt-queue 0` the result is the text "--mqtt-queue: expected a number of messages from 1 to 1000000, got 0", and "-5", "5k" and " 500" are refused in the same form with their own text at the end.

The option also has to join the names that are rejected when `--mqtt` is missing. Otherwise `--mqtt-queue 500` alone would be silently ignored, because that branch returns default settings as soon as its loop finds nothing. I put it right after kQos there, so it yields "--mqtt-queue needs --mqtt". The other names keep their relative order, so command lines without the new option get the same message as before. The opening comment of the file spells out the order of the checks and what the helpers do, so it has to mention the queue limit too.

For the help text I take the default from a default-constructed MqttSettings and the maximum from the constant that the check uses. That way the help cannot drift away from the behaviour, much as the port numbers are already filled in from their constants. In the error message the number is substituted before the user's text, so a percent sequence typed by the user is never treated as a placeholder.

Tests should pin both ends of the range: 1 and 1000000 are accepted, while 0 and 1000001 are refused. They should also cover an empty value, a value with a space in front, and one too large for an unsigned int. Two more cases matter: leaving the option out keeps queueLimit at 10000, and giving it without `--mqtt` returns the message that names it.

@@ -2,9 +2,10 @@
  * Registers the MQTT command-line options and turns their parsed values into an MqttSettings, or
  * into the message for the first option that is wrong. ReadMqttOptions checks the options in a
  * fixed order and returns at the first problem: first options given without --mqtt, then the URL,
- * client id, prefix, QoS, credentials, CA file and command list. The helpers in the anonymous
- * namespace judge text meant for ids and topics, and read the password file. AddMqttOptions has to
- * run on the parser before it parses, and ReadMqttOptions after.
+ * client id, prefix, QoS, queue limit, credentials, CA file and command list. The helpers in the
+ * anonymous namespace read message counts, judge text meant for ids and topics, and read the
+ * password file. AddMqttOptions has to run on the parser before it parses, and ReadMqttOptions
+ * after.
  */
 #include "mqtt/mqtt_options.h"
 
@@ -27,7 +28,25 @@
 const QString kCaFile = QStringLiteral("mqtt-cafile");
 const QString kRelayCommands = QStringLiteral("mqtt-relay-commands");
 const QString kCommands = QStringLiteral("mqtt-commands");
+const QString kQueue = QStringLiteral("mqtt-queue");
 const char* const kPasswordVariable = "CORVELLE_MQTT_PASSWORD";
+// The most messages --mqtt-queue accepts, so that a mistyped number is refused at the start.
+constexpr uint kMaxQueue = 1000000;
+
+// A number of messages from 1 to kMaxQueue in plain digits; nothing for any other text.
+std::optional<std::size_t> MessageCount(const QString& text) {
+    // toUInt ignores spaces around the number, so the characters are tested as well. Empty text
+    // passes this test, but toUInt refuses it.
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const uint count = text.toUInt(&ok);
+    if (!digits || !ok || count == 0 || count > kMaxQueue) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // '+' and '#' are MQTT topic wildcards, and MQTT topics may not contain U+0000, so text with any
 // of the three cannot name a single topic.
@@ -120,6 +139,12 @@
                       QStringLiteral("P")});
     parser.addOption({kQos, QStringLiteral("MQTT quality of service, 0 or 1 (default 1)."),
                       QStringLiteral("0|1")});
+    parser.addOption({kQueue,
+                      QStringLiteral("Messages held while the MQTT broker cannot take them, 1 to "
+                                     "%1 (default %2); past it the oldest are dropped.")
+                          .arg(kMaxQueue)
+                          .arg(MqttSettings().queueLimit),
+                      QStringLiteral("N")});
     parser.addOption({kUser,
                       QStringLiteral("MQTT user name; the password is the first line of "
                                      "--mqtt-password-file or else the environment variable %1.")
@@ -148,7 +173,8 @@
     // names only "--mqtt-id needs --mqtt".
     if (!parser.isSet(kUrl)) {
         for (const QString& name :
-             {kId, kPrefix, kQos, kUser, kPasswordFile, kCaFile, kRelayCommands, kCommands}) {
+             {kId, kPrefix, kQos, kQueue, kUser, kPasswordFile, kCaFile, kRelayCommands,
+              kCommands}) {
             if (parser.isSet(name)) {
                 return QStringLiteral("--%1 needs --mqtt").arg(name);
             }
@@ -212,6 +238,18 @@
             return QStringLiteral("--mqtt-qos: expected 0 or 1, got %1").arg(qos);
         }
         settings.qos = qos.toInt();
+    }
+    // Without the option the limit stays at the default from MqttSettings.
+    if (parser.isSet(kQueue)) {
+        const QString queue = parser.value(kQueue);
+        const auto limit = MessageCount(queue);
+        if (!limit) {
+            return QStringLiteral(
+                       "--mqtt-queue: expected a number of messages from 1 to %1, got %2")
+                .arg(kMaxQueue)
+                .arg(queue);
+        }
+        settings.queueLimit = *limit;
     }
 
     // An unset option reads as empty, which leaves the user empty and means no authentication.
